On a line that adds its own delay, such as a serial port carried over a network or a radio link, bytes that come after the port's read time-out count as missing. The read fails although the camera did answer, and the pause after a local speed change cannot be lengthened either. Let the user state the extra delay in milliseconds in the environment variable OSKEL_LINE_DELAY_MS, up to 5000, with larger figures taken as 5000. Control-byte reads, fixed-length reads and the speed-change pause should allow for it. Without a usable number, behaviour must stay as it is.

The receiving side has two primitives, and both give up on the first time-out. ReadExact makes one ReadPort call and compares the count with what it asked for, so a short read is a failure. ReadControlByte reads one byte at a time and returns 0 as soon as a read fails or brings nothing. SerialPortOps defines a time-out as a success with a short, possibly zero, count, so neither function separates "late" from "absent".

On a direct cable that is right. TermiosSerialOps allows 500 ms between bytes, and a camera that stays silent for that long is most likely not going to answer. A line that passes through a network or a radio link is different, because its own delay is added to the camera's. A stall there can outlast the time-out while the rest of the packet is still on its way.

The cost of giving up is more than one lost read. The exchange code reads a three-byte header and then a four-byte value with ReadExact, and it has a path that sends kNAK and purges the buffers. A late tail probably ends up there, or is taken for the start of the next answer. A retry over the same slow line can then fail in the same way.

SetLocalSpeed has the related problem. After SetBaudRate succeeds it waits kAfterLocalSpeedMs, which is 60 ms in ProtocolTimings.h, and reports success. If the real UART sits at the far end of a delayed link, the new rate probably takes effect there later than the call suggests. The 60 ms may then be used up before the far side has switched.

No constant suits both kinds of line. Raising the waits for everybody would slow down each silent port on a direct cable, and the program has no way to measure the delay by itself. The user knows what kind of line is in use, so the figure should come from the user, and its absence has to mean exactly today's behaviour.

I read the figure from an environment variable, OSKEL_LINE_DELAY_MS. CommEnvironment would be the other candidate, but it carries the objects a link is built on, and a new field would do nothing until each front end filled it. The delay is also a property of the line rather than of one object, and the packet buffers are process-wide here already. An environment variable reaches every front end without any of them changing.

LineDelayMs does the parsing with std::from_chars on an unsigned value. The whole text has to be a number, so "abc", "200ms", "-5" and an empty text all give 0, the same as an unset variable. Figures above 5000 become 5000, including those too large for 32 bits, which from_chars reports as result_out_of_range. The cap keeps a slip of the finger from freezing the program for minutes on each silent read.

For the reads, the simplest idea is to call ReadPort again until the delay has passed. I reject it for two reasons. A further read on an empty line runs into its own time-out, so a stated 200 ms could turn into 500 ms or more. And an implementation that returns at once with zero bytes would make the loop spin, without end on a clock that only advances when someone waits on it.

Instead, LateInputArrives looks at InputEmpty every 10 ms and waits through WaitMs in between, so both the real and a virtual clock advance. It reads again only once something is in the buffer, and it takes one last look after the delay has run out. WaitMs skips its keep-alive on the first pass, and a 10 ms step normally never gets past that pass. I therefore call ui::StillWaiting in the loop myself, so that the windows stay alive.

ReadWithLineDelay joins the pieces. It performs the ordinary read first, and while the count is short and late input arrives, it reads the rest behind the bytes it already has. The allowance starts anew for each gap, because each gap is a separate stall. A follow-up read that brings nothing ends the loop, so a driver that reports waiting bytes but delivers none cannot hold it. A failed ReadPort is still a failure at once, since waiting does not mend a broken port.

Take ReadExact with a count of 3, where the first read times out with 1 byte and the other 2 arrive 300 ms later. Today the count is 1, the comparison with 3 fails and the result is 0. With the variable at 1000, the 2 bytes are noticed within about 310 ms, the second read stores them at buffer + 1, the count becomes 3 and the result is 1. With the variable at 200, the wait ends before they arrive and the result is 0, as now.

For SetLocalSpeed the sum is simple: with the variable at 250 the pause is 310 ms instead of 60 ms, and without it the pause stays at 60 ms. In ReadControlByte the limit of kControlByteReads bytes stays, and the allowance applies to each of those reads. A silent line therefore costs one time-out plus one delay before the function returns 0. That makes a search over ports without a camera slower when the variable is set, which is the price the user asks for.

The default path deserves care, because existing tests may count port calls. When a read is complete, the variable is not even looked up. When it is short and no delay is stated, LateInputArrives returns before it touches the port or the clock, so ReadPort is called once with the same arguments as today. Looking the variable up at each use is cheap beside a time-out or a speed change, and it lets a test set it for a single case.

Tests should use a scripted SerialPortOps and a virtual clock. They should pin the 1 + 2 byte case with and without the variable, a late control byte after an empty read, and a silent line that gives up once the stated delay has passed. They should also cover a follow-up read that fails, one that brings nothing, and the pause of 60 ms plus the delay. For the parsing, "200ms", "-5" and an empty text must behave like no setting, and 9000 like 5000. The comments that speak of a search ending at once and of a fixed pause have to change too, since they no longer hold in every case.

@@ -5,6 +5,10 @@
  * then decides which operation table m_pOps points to. The destructor closes an open port and
  * releases a loaded library. The packet buffers are static arrays, so every instance shares the
  * same send and receive memory.
+ *
+ * A line with a delay of its own (a serial port carried over a network or a radio link) can be
+ * announced in the environment variable OSKEL_LINE_DELAY_MS. Reads then wait that much longer for
+ * late bytes, and so does the pause after a local speed change.
  */
 #include "protocol/CameraComm.h"
 
@@ -18,6 +22,10 @@
 #include "ui/MessagePump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace oskel {
 namespace {
@@ -30,6 +38,68 @@
 TimeSource& TimeOf(const CommEnvironment& e)
 {
     return e.time != nullptr ? *e.time : RealTimeSource::Instance();
+}
+
+// The delay the line itself adds to the camera's answers, in ms, as the user states it.
+constexpr const char* kLineDelayVariable = "OSKEL_LINE_DELAY_MS";
+// A larger figure is taken as this one, so that a silent line is still given up in good time.
+constexpr uint32_t kMaxLineDelayMs = 5000;
+// Pause between two looks at the input while late bytes are awaited.
+constexpr uint32_t kLateInputPollMs = 10;
+
+// The stated delay; 0 when there is none or the text is not a whole number.
+uint32_t LineDelayMs()
+{
+    const char* text = std::getenv(kLineDelayVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        return kMaxLineDelayMs;
+    return std::min(ms, kMaxLineDelayMs);
+}
+
+// Waits up to the stated delay for input; true as soon as some is there. Without a stated delay
+// it returns false at once and leaves the port and the clock alone.
+bool LateInputArrives(CCameraComm& comm)
+{
+    const uint32_t delay = LineDelayMs();
+    if (delay == 0)
+        return false;
+    const uint32_t start = comm.Time().TickCount();
+    while (comm.InputEmpty()) {
+        const uint32_t waited = TicksSince(comm.Time(), start);
+        if (waited >= delay)
+            return false;
+        // The steps are too short for WaitMs to keep the windows alive by itself.
+        ui::StillWaiting();
+        comm.WaitMs(std::min(delay - waited, kLateInputPollMs));
+    }
+    return true;
+}
+
+// ReadPort, except that a read cut short by its time-out is continued while late input arrives.
+// The delay is allowed anew for each gap.
+bool ReadWithLineDelay(CCameraComm& comm, uint8_t* buffer, int count, uint32_t* read)
+{
+    *read = 0;
+    if (!comm.Ops().ReadPort(buffer, count, read))
+        return false;
+    while (*read < static_cast<uint32_t>(count) && LateInputArrives(comm)) {
+        const int rest = count - static_cast<int>(*read);
+        uint32_t more = 0;
+        if (!comm.Ops().ReadPort(buffer + *read, rest, &more))
+            return false;
+        // Input was reported but none came: stop here instead of asking for ever.
+        if (more == 0)
+            break;
+        *read += more;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,12 +180,12 @@
     uint8_t ignored = 0;
     if (b == nullptr)
         b = &ignored;
-    // Bytes that are not control bytes are skipped, up to kControlByteReads of them; a failed or
-    // empty read ends the search at once.
+    // Bytes that are not control bytes are skipped, up to kControlByteReads of them; a failed read
+    // ends the search at once, an empty one after the stated line delay, if there is one.
     for (int i = 0; i < kControlByteReads; ++i) {
         uint8_t byte = 0;
         uint32_t read = 0;
-        if (!m_pOps->ReadPort(&byte, 1, &read) || read == 0) {
+        if (!ReadWithLineDelay(*this, &byte, 1, &read) || read == 0) {
             *b = 0;
             return 0;
         }
@@ -138,16 +208,19 @@
 int CCameraComm::ReadExact(uint8_t* buffer, int count)
 {
     uint32_t read = 0;
-    // A short read counts as a failure, even though some bytes may have arrived.
-    return m_pOps->ReadPort(buffer, count, &read) && read == static_cast<uint32_t>(count) ? 1 : 0;
+    // A read still short after the stated line delay counts as a failure, even though some bytes
+    // may have arrived.
+    const bool ok = ReadWithLineDelay(*this, buffer, count, &read);
+    return ok && read == static_cast<uint32_t>(count) ? 1 : 0;
 }
 
 int CCameraComm::SetLocalSpeed(int bps)
 {
     if (!m_pOps->SetBaudRate(bps))
         return 0;
-    // After the local rate changes there is a fixed pause before the call reports success.
-    WaitMs(kAfterLocalSpeedMs);
+    // After the local rate changes there is a pause before the call reports success: a fixed part,
+    // and the stated line delay, since the far end of such a line changes its rate later.
+    WaitMs(kAfterLocalSpeedMs + LineDelayMs());
     return 1;
 }
 
